Two rules behind the long-run messages are each spelled out several times. `dauertext` repeats the same round, compare and format step for every unit, and `frage_langer_lauf` forms the duration in both branches. `knoepfe_langer_lauf` drops the quick-run button, while `antwort_langer_lauf` separately has to undo that shift, so a change to the buttons can silently give a click the wrong meaning. Describe the units once and the buttons once, together with their answers. Texts and answers stay as they are, with one exception: without the jump, index -1 must mean `Nicht_starten`, not `Schnell_rechnen`.

`dauertext` is a ladder of four `if` statements and a final return. Each rung divides the seconds by a unit length, rounds, compares with a limit and calls `etwa` with one or two texts. Apart from a lower bound of 1 on seconds and years, only the length, the limit and the words differ from rung to rung. To see at which count hours turn into days, I have to read control flow, although the answer is a single number. This is data written as code, and that is the first thing I want to fix.

The second problem matters more, because two functions have to agree on it. `knoepfe_langer_lauf` builds three captions and calls `removeFirst` when there is no jump. `antwort_langer_lauf` then adds 1 to the index to compensate. Nothing ties the two together except a comment. If someone reorders the captions or drops a different one, the dialog still looks right, but a click is read as another answer.

The shift also has a gap at its lower end. With `mit_sprung` false and `knopf` at -1, the present code computes -1 + 1 = 0. That equals `Schnell_rechnen`, so the function returns the one choice that was not offered. The comment above it promises that any index that is neither of the two run choices means `Nicht_starten`, and for -1 without the jump this does not hold. With the jump, -1 already gives `Nicht_starten`.

The main window passes the same `mit_sprung` to the question and to its buttons, and feeds the result of the dialog into `antwort_langer_lauf`. Whether that dialog helper can ever return -1, for instance when it is closed without a click, still has to be checked. I treat the case as a wrong mapping worth closing, not as a failure known to occur. Not starting is the safe reading of an index that belongs to no button.

For the units I use a `constexpr` array of a small struct holding the length in seconds, the limit for the rounded count, the plural text and an optional singular. The limits are 60 seconds, 60 minutes, 48 hours and 365 days, exactly as in the ladder. `etwa` takes one such unit in place of two separate text pointers, so a plural and its singular can no longer be paired wrongly at a call.

`dauertext` then searches for the first unit whose rounded count is below its limit. The search covers all units but the last, and `std::find_if` returns the end of its range when nothing matches, which here is the entry for years. That reproduces the unconditional final return of the ladder. An infinite duration, or a NaN, fails every comparison and ends at years, as it does today.

I considered searching the whole array and relying on the infinite limit of the last entry. That would be wrong for an infinite duration, because infinity is not less than infinity, and the iterator would then point past the array. Stopping one short removes that case without an extra check. The infinite limit stays in the table only to say that years have no upper bound.

The lower bound of 1 is applied today to seconds and to years only. I apply it to every unit, which changes no text. Minutes are reached only when the seconds round to at least 60, so the count of minutes is at least 1. The same holds for hours after 60 minutes, and days start at 2 because 47.5 hours is already 1.98 days. Only a duration that rounds to 0 s really needs the bound.

Take 3599 s as an example. The ladder rejects 3599 as a count of seconds, rounds 59.98 to 60 and rejects minutes, then rounds 0.9997 to 1 and accepts hours, which reads "etwa 1 Stunde" in German. The search makes the same three comparisons with the same divisors and stops at the same entry. The division by 1 for seconds is exact, and the length of a year remains 365.25 * 86400. For 59.6 s both versions reject 60 seconds and settle on one minute.

For the buttons I keep the caption and its answer in one struct, and one helper returns the buttons on offer. Only that helper drops the quick run. `knoepfe_langer_lauf` copies the captions out of the list, and `antwort_langer_lauf` looks the index up in the same list. The alternative of sharing only the offset between the two functions would be shorter, but it would keep the index arithmetic and the -1 case with it.

The lookup uses `QList::value`, which returns a default-constructed element for an index outside the list, whether negative or too large. The struct's default answer is `Nicht_starten`, so the promise in the comment becomes true without a range check. Without the jump, index 0 is `Schrittweise` under both versions: today as 0 + 1, afterwards as the first remaining element. Index 1 is `Nicht_starten` in both, while -1 moves from `Schnell_rechnen` to `Nicht_starten`.

Looking up an answer now also translates the captions, which the present arithmetic does not do. This happens once per answered question, so the cost is irrelevant next to a user clicking a dialog. A static table with untranslated captions would avoid it, but it would need a separate translation step and a separate rule for the offset. I prefer the single list.

The translations need care, because their keys are the source texts. The duration texts stay literal inside `QT_TRANSLATE_N_NOOP` with the context `Dauer`, and the captions stay literal arguments of `QCoreApplication::translate` with the context `Laufhinweise`. Existing translations therefore still match, and lupdate should still find the texts. In `frage_langer_lauf` I only form the duration once, before the branch. Both questions begin with the same sentence, but I leave that alone, since splitting it out would change the keys.

The public signatures stay as they are, so the main window and the tests that call `dauertext` and `knoepfe_langer_lauf` compile as before. A test should pin down the durations on both sides of each limit, along with 0, a negative value and infinity. For the buttons, it should check for both values of `mit_sprung` that the answer at each caption's index is the one the caption names. It should also check that -1 and an index past the last button give `Nicht_starten`.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "zahlen.h"
 #include "zeitschritte.h"
@@ -12,46 +15,76 @@
 
 namespace {
 
+// A unit that durations are given in. The singular is set only where a count
+// of one occurs and reads differently.
+struct Zeiteinheit {
+    double sekunden;  // its length
+    double grenze;    // a rounded count from here on goes to the next unit
+    const char* mehrzahl;
+    const char* einzahl;
+};
+
+// From the shortest to the longest; the last takes whatever the others leave.
+constexpr std::array<Zeiteinheit, 5> Zeiteinheiten{{
+    {1, 60, QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 s"), nullptr},
+    {60, 60, QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 min"), nullptr},
+    {3600, 48, QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Stunden"), QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Stunde")},
+    {86400, 365, QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Tage"), nullptr},
+    {365.25 * 86400, std::numeric_limits<double>::infinity(), QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Jahre"),
+     QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Jahr")},
+}};
+
 // "etwa 3 Stunden": the count in the locale, the words in the UI language
 // (German picks its singular itself, English by the count).
-QString etwa(double anzahl, const char* mehrzahl, const char* einzahl, const QLocale& locale)
+QString etwa(double anzahl, const Zeiteinheit& einheit, const QLocale& locale)
 {
-    // Picks the singular text only for a count of exactly one and only where a singular is passed;
-    // German callers pass none and leave the form to the translation's numerus.
-    const char* text = anzahl == 1 && einzahl ? einzahl : mehrzahl;
+    // Picks the singular text only for a count of exactly one and only where the unit has one;
+    // otherwise the form is left to the translation's numerus.
+    const char* text = anzahl == 1 && einheit.einzahl ? einheit.einzahl : einheit.mehrzahl;
     // The numerus argument is an int, so a huge count, such as many years, is capped at 1e9 before
     // the cast so that it cannot overflow.
     const int form = static_cast<int>(std::min(anzahl, 1e9));
     return QCoreApplication::translate("Dauer", text, nullptr, form).arg(zahlen::ganzzahl(anzahl, locale));
 }
 
+// A button of the question before a long run: its caption and the answer it
+// stands for. Where there is no button, the answer is not to start.
+struct Laufknopf {
+    QString text;
+    Antwort_langer_lauf antwort = Nicht_starten;
+};
+
+// The buttons on offer, in their order; without the jump there is no quick run.
+QList<Laufknopf> laufknoepfe(bool mit_sprung)
+{
+    QList<Laufknopf> knoepfe{
+        {QCoreApplication::translate("Laufhinweise", "&Schnell rechnen"), Schnell_rechnen},
+        {QCoreApplication::translate("Laufhinweise", "Sch&rittweise"), Schrittweise},
+        {QCoreApplication::translate("Laufhinweise", "&Abbrechen"), Nicht_starten},
+    };
+    if (!mit_sprung)
+        knoepfe.removeFirst();
+    return knoepfe;
+}
+
 }  // namespace
 
 QString dauertext(double sekunden, const QLocale& locale)
 {
-    // Each unit is chosen after rounding, so 59.6 s reads "etwa 1 min", not "etwa 60 s".
     const double s = std::max(sekunden, 0.0);
-    // A negative or zero duration is clamped and then shown as at least "etwa 1 s". Each later
-    // test works on the rounded count, so 3599 s gives round(59.98) = 60 min, which fails the
-    // minute test and becomes round(0.9997) = 1, "etwa 1 Stunde".
-    if (const double n = std::round(s); n < 60)
-        return etwa(std::max(n, 1.0), QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 s"), nullptr, locale);
-    if (const double n = std::round(s / 60); n < 60)
-        return etwa(n, QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 min"), nullptr, locale);
-    // Hours run up to 47. At 48 h the text switches to days, for example round(2) = "etwa 2 Tage".
-    if (const double n = std::round(s / 3600); n < 48)
-        return etwa(n, QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Stunden"), QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Stunde"),
-                    locale);
-    if (const double n = std::round(s / 86400); n < 365)
-        return etwa(n, QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Tage"), nullptr, locale);
-    // Anything from 364.5 days on rounds to at least 365 days and lands here. There it is at least
-    // one year, for example round(0.998) = 1.
-    return etwa(std::max(std::round(s / (365.25 * 86400)), 1.0), QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Jahre"),
-                QT_TRANSLATE_N_NOOP("Dauer", "etwa %1 Jahr"), locale);
+    // The unit is chosen by its rounded count, so 59.6 s reads "etwa 1 min", not "etwa 60 s", and
+    // 3599 s, which is round(59.98) = 60 min, reads "etwa 1 Stunde". If no other unit fits, the
+    // search ends at the last one.
+    const auto einheit = std::find_if(Zeiteinheiten.begin(), Zeiteinheiten.end() - 1, [s](const Zeiteinheit& e) {
+        return std::round(s / e.sekunden) < e.grenze;
+    });
+    // Only a duration that rounds to 0 s needs the lower bound; it reads "etwa 1 s".
+    return etwa(std::max(std::round(s / einheit->sekunden), 1.0), *einheit, locale);
 }
 
 QString frage_langer_lauf(double sekunden, const QLocale& locale, bool mit_sprung)
 {
+    const QString dauer = dauertext(sekunden, locale);
     // Without the jump only step-by-step computing is possible, so the question offers no quick
     // run.
     if (!mit_sprung)
@@ -59,30 +92,24 @@
                                            "Die Berechnung dauert voraussichtlich %1.\nMit Austausch an der Oberfläche "
                                            "wird ein Temperaturprogramm Schritt für Schritt gerechnet. Trotzdem "
                                            "rechnen?")
-            .arg(dauertext(sekunden, locale));
+            .arg(dauer);
     return QCoreApplication::translate("Laufhinweise", "Die Berechnung dauert voraussichtlich %1.\nSchnell rechnen (nach "
                                                        "Schritt 1000 in einem Sprung, sofort fertig) oder schrittweise?")
-        .arg(dauertext(sekunden, locale));
+        .arg(dauer);
 }
 
 QStringList knoepfe_langer_lauf(bool mit_sprung)
 {
-    QStringList knoepfe{QCoreApplication::translate("Laufhinweise", "&Schnell rechnen"),
-                        QCoreApplication::translate("Laufhinweise", "Sch&rittweise"),
-                        QCoreApplication::translate("Laufhinweise", "&Abbrechen")};
-    // Without the jump the quick-run button is dropped, so every later button index moves down by
-    // one.
-    if (!mit_sprung)
-        knoepfe.removeFirst();
-    return knoepfe;
+    QStringList texte;
+    for (const Laufknopf& knopf : laufknoepfe(mit_sprung))
+        texte << knopf.text;
+    return texte;
 }
 
 Antwort_langer_lauf antwort_langer_lauf(int knopf, bool mit_sprung)
 {
-    // This undoes that shift, so that the index counts as in the full three-button list. Any index
-    // that is neither of the two run choices means Nicht_starten.
-    const int antwort = mit_sprung ? knopf : knopf + 1;
-    return antwort == Schnell_rechnen ? Schnell_rechnen : antwort == Schrittweise ? Schrittweise : Nicht_starten;
+    // An index without a button gives a default Laufknopf, which means Nicht_starten.
+    return laufknoepfe(mit_sprung).value(knopf).antwort;
 }
 
 double restzeit(double geschaetzt, double vergangen, int prozent)
